`NewtonOptimizer` only works when the gradient has a moderate size. When the gradient norm is extremely large, as for an exponential started far from its minimum, the inner solve overflows. When the norm is extremely small, the inner solve underflows. The search direction then becomes NaN or falls back to a gradient step of useless length, although the true Newton step is an ordinary number. We want usable directions for gradients of extreme magnitude too, including a sensible steepest descent step when the curvature does not help. Problems with ordinary gradients must keep their present iterates.

The weakness is in the arithmetic of `newton_direction`, not in the method. The conjugate gradient solve starts with `residual` equal to `-gradient` and works with squared quantities: the squared residual norm `rs` and the curvature p.Hp. A double ends near 1.8e308, so `rs` overflows once the gradient norm passes about 1.3e154. The curvature carries an extra factor for the size of the Hessian, so it can overflow much earlier.

A one-dimensional example is f(x) = exp(x) - x started at 400. The gradient and the second derivative are both about 5.2e173, so the Newton step is almost exactly -1. In the present code `rs` is infinite and so is the curvature, which makes `rs / curvature` NaN, and the NaN goes straight into `direction`. The final check `dot(length, direction, gradient) >= 0.0` is false for NaN, so the steepest descent fallback does not catch it and the NaN direction is returned.

Starting the same function at 300 fails differently. The gradient is about 1.9e130 and `rs` about 3.8e260, which still fits, but the curvature is about exp(900) and overflows. The step is then zero, `direction` stays at zero, and the fallback returns a step of about -1.9e130. The line search tries at most 50 steps, so with ordinary halving it cannot bring that length down to anything useful.

The small end mirrors this. Take 1e-200 times half of x squared, at x = 1, with a tolerance of 1e-210. The squared gradient and the curvature both underflow to zero, so the solve stops at once and the fallback gives -1e-200. Adding that to 1 changes nothing, although the correct step is -1.

The system H d = -g is linear in d and g, so I can solve it for a scaled right-hand side and scale the answer back. With the gradient brought to a norm of order one, `rs` starts at order one and the curvature has roughly the size of the Hessian itself. The stopping tolerance has to be scaled by the same factor, otherwise the inner solve would stop at a different relative accuracy.

I do not scale every solve. The Hessian product is a callable supplied from outside, and one based on finite differences could respond to the length of the vector it receives. Between 1e-100 and 1e100 `solve_scale` therefore returns exactly 1.0, and the starting residual and the tolerance are what they are today. The bounds leave room for a curvature whose Hessian is about as large as the gradient: 1e100 cubed is 1e300, and 1e-100 cubed is 1e-300, both normal doubles.

Outside that range the factor is a power of two instead of the reciprocal of the norm. Multiplying by a power of two introduces no rounding as long as the values stay in the normal range, so a linear Hessian product gives the same digits as an unscaled solve that happens to work today. The exponent needs a cap, because the reciprocal of the smallest subnormal numbers does not fit in a double. An infinite or zero norm has no useful exponent, so it gets the factor 1.0.

For exp(x) - x at 400, the factor is 2 to the power -577 and the scaled gradient is about 1.06. The curvature is then about 5.8e173 and the solved direction about -2e-174. Scaling back multiplies by 2 to the power 577 and gives -1, so the full step leads to 399. Starting at 300 also gives -1, and the tiny quadratic gets a direction of -1 and reaches its minimum up to rounding.

Scaling cannot help when the Hessian itself is so large that the curvature is infinite. The step would be zero at best, and further products would be spent for nothing, so I treat infinite curvature like missing positive curvature and keep what has been solved. The existing negated comparison still catches NaN.

The opposite case is a nearly flat direction, where a tiny positive curvature makes the step overflow, or where scaling back does. The descent test cannot see this, because the product with the gradient is then minus infinity, which looks like perfect descent. I therefore check that the norm of the scaled-back direction is finite and otherwise use steepest descent. This check also applies when the factor is 1.0, because the same overflow can happen with an ordinary gradient.

The fallback needs care of its own. For a gradient norm of 1e120 at x = 3, the plain negative gradient is 1e120 long, which backtracking cannot rescue. I limit its length to the order of max(1, norm of x), which gives about 4.65 here. Using length one regardless of x would be worse, because a unit step is lost in rounding when x is around 1e150. The factor is also capped at 1.0, so the fallback is never longer than the plain negative gradient. For ordinary and very small gradients it is exactly that gradient.

The constructor and both `minimize` overloads keep their signatures, so existing calls compile unchanged. What a caller can notice is limited to extreme inputs: the Hessian product receives vectors of moderate length there, the fallback step is shorter for huge gradients, and an overflowing direction is replaced. The comments on the starting residual and on the fallback have to change too, because they describe the plain negative gradient.

Tests should run one iteration of exp(x) - x from 400 and from 300, with an initial step of 1 and a small sufficient-decrease constant, and expect about 399 and 299. The tiny quadratic should reach zero within rounding when its tolerance is set low enough. A case with a huge gradient and a Hessian product that returns negative curvature should check that the first trial stays within a few multiples of max(1, norm of x). An ordinary problem that records the vectors given to its Hessian product should show that the first one is still exactly the negative gradient.

@@ -3,16 +3,26 @@
  * loop passes the current point, gradient and norm to newton_direction, which sees the Hessian
  * only through products with vectors, then shortens the step until the value falls enough. Nothing
  * is kept in the object between calls, and a plain objective is first wrapped so that both
- * overloads run the same loop.
+ * overloads run the same loop. Gradients of extreme magnitude are scaled for the inner solve, whose
+ * squared norms would otherwise overflow or underflow.
  */
 #include "optim/newton_optimizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include <cblas.h>
 
 namespace {
+
+// Gradient norms between these bounds enter the inner solve as they are. The
+// solve forms p.Hp, a squared norm times the size of the Hessian: with a
+// Hessian about as large as the gradient that is the norm cubed, which at
+// either bound is still a normal double.
+constexpr double kSmallestUnscaledNorm = 1e-100;
+constexpr double kLargestUnscaledNorm = 1e100;
 
 // The inner solve stops once the residual is below this fraction of the
 // outer gradient norm (never below tol).
@@ -20,6 +30,26 @@
 
 double dot(int length, const std::vector<double>& a, const std::vector<double>& b) {
     return cblas_ddot(length, a.data(), 1, b.data(), 1);
+}
+
+// The factor applied to the gradient before the inner solve: 1 for ordinary norms, otherwise the
+// power of two that brings the norm to order one. A power of two adds no rounding of its own.
+double solve_scale(double gradient_norm) {
+    const bool too_small = gradient_norm > 0.0 && gradient_norm < kSmallestUnscaledNorm;
+    const bool too_large = gradient_norm > kLargestUnscaledNorm && std::isfinite(gradient_norm);
+    if (!too_small && !too_large) return 1.0;
+    // The reciprocal of the smallest subnormal norms does not fit in a double, hence the cap.
+    const int exponent =
+        std::min(-std::ilogb(gradient_norm), std::numeric_limits<double>::max_exponent - 1);
+    return std::ldexp(1.0, exponent);
+}
+
+// The multiple of -gradient used for steepest descent. A huge gradient is cut to a length of the
+// order of max(1, |x|), which backtracking can still shorten to a useful step; any other gradient
+// is used in full.
+double steepest_descent_factor(const std::vector<double>& x, double scale) {
+    const double x_norm = cblas_dnrm2(static_cast<int>(x.size()), x.data(), 1);
+    return std::min(1.0, scale * std::max(1.0, x_norm));
 }
 
 }  // namespace
@@ -33,12 +63,15 @@
                                                       double gradient_norm,
                                                       const HessianProduct& h) const {
     const int length = static_cast<int>(x.size());
+    // The system is linear, so it is solved for scale * g and the direction is scaled back below.
+    const double scale = solve_scale(gradient_norm);
     // Far from the minimum a rough solve is enough: with tol 1e-4, a gradient norm of 2 gives 0.2,
-    // while a norm of 5e-4 gives tol itself.
-    const double inner_tol = std::max(kInnerRelativeTolerance * gradient_norm, tol);
+    // while a norm of 5e-4 gives tol itself. The residual is scaled, so its tolerance is as well.
+    const double inner_tol = scale * std::max(kInnerRelativeTolerance * gradient_norm, tol);
     std::vector<double> residual(x.size());
-    // The solve starts from a zero direction, so the initial residual of H d = -g is just -g.
-    for (std::size_t k = 0; k < x.size(); ++k) residual[k] = -gradient[k];
+    // The solve starts from a zero direction, so the initial residual of H d = -scale * g is just
+    // -scale * g.
+    for (std::size_t k = 0; k < x.size(); ++k) residual[k] = -scale * gradient[k];
     std::vector<double> conjugate = residual;
     std::vector<double> direction(x.size(), 0.0);
     std::vector<double> curvature_product;
@@ -48,8 +81,9 @@
         h(x, conjugate, curvature_product);
         const double curvature = dot(length, conjugate, curvature_product);
         // Without positive curvature along p the step length rs / (p.Hp) is
-        // meaningless (infinite or of the wrong sign): keep what was solved.
-        if (!(curvature > 0.0)) break;
+        // meaningless (infinite or of the wrong sign), and with infinite
+        // curvature it makes no progress: keep what was solved.
+        if (!(curvature > 0.0) || std::isinf(curvature)) break;
         const double step = rs / curvature;
         cblas_daxpy(length, step, conjugate.data(), 1, direction.data(), 1);
         cblas_daxpy(length, -step, curvature_product.data(), 1, residual.data(), 1);
@@ -62,10 +96,18 @@
         cblas_daxpy(length, 1.0, residual.data(), 1, conjugate.data(), 1);
         rs = rs_new;
     }
-    // Equality counts too: if the first product shows no positive curvature, direction is still
-    // all zeros and -gradient replaces it.
-    if (dot(length, direction, gradient) >= 0.0) {
-        for (std::size_t k = 0; k < x.size(); ++k) direction[k] = -gradient[k];
+    // Equality counts too: if the first product shows no usable curvature, direction is still
+    // all zeros and steepest descent replaces it.
+    bool usable = !(dot(length, direction, gradient) >= 0.0);
+    if (usable) {
+        cblas_dscal(length, 1.0 / scale, direction.data(), 1);
+        // A nearly flat direction can overflow, in the solve or on scaling back, and no
+        // backtracking shortens an infinite step.
+        usable = std::isfinite(cblas_dnrm2(length, direction.data(), 1));
+    }
+    if (!usable) {
+        const double factor = steepest_descent_factor(x, scale);
+        for (std::size_t k = 0; k < x.size(); ++k) direction[k] = -factor * gradient[k];
     }
     return direction;
 }
